Some reads in the settings store ignore the caller's default although the stored value cannot be represented. ReadString gives an empty string for a stored list of several texts, so it looks like a deliberately empty setting. ReadInteger gives the wrapped low bits of a stored unsigned or 64-bit number that does not fit an int, while the same number kept as text gives the default. ReadBool inherits this and can turn a non-zero number into false. In these cases the caller's default should come back, so that a damaged or hand-edited setting does not pass for a real one. Values that do fit must read as before.

The comment at the top of the file states the rule I want to hold: reads return the caller's default when a value is absent or cannot be converted. The absent half works, because both ReadString and ReadInteger test the optional from the backend and return def early. The other half is where the code and the comment part ways, once in ReadString and once in the numeric cases of ReadInteger.

ReadString decodes a byte array as UTF-8 and sends everything else through value->toString(). QVariant::toString has no way to report failure; it simply gives an empty QString. A QStringList converts to a string only when it holds exactly one element, so a list of two gives an empty string and def is never considered.

Such a list is easy to come by. QSettings splits an unquoted INI value at its commas, so a line edited by hand to hold a, b without quotes comes back as a list of the two texts "a" and "b". With def "x", ReadString returns "" today. The caller cannot tell that from a setting someone emptied on purpose, and the folder scan, for one, reads its file filter through this function.

ReadInteger has a subtler fault. For Int, UInt, LongLong and ULongLong it calls value->toInt(&ok) and trusts ok. Qt documents that an overflow while narrowing a wide integer to int is not reflected in ok. The flag therefore says whether the types are convertible, not whether this particular number survived, and the comment about returning the default whenever ok stays false promises more than the call delivers.

Take a LongLong of 4294967297 with def 5. The conversion keeps the low 32 bits, which are 1, sets ok to true, and ReadInteger returns 1. If the same number is stored as the text "4294967297", the default branch parses it with QString::toInt, which does check the range, so the result is 5. One number gives two answers depending only on the type the backend holds it in. The INI file mostly holds text, so the numeric cases probably matter most for the in-memory store and for the registry on Windows.

ReadBool is built on ReadInteger and inherits the problem in a worse form. A LongLong of 4294967296 is plainly non-zero, but its low 32 bits are 0, so ReadBool returns false even when def is true. Once ReadInteger returns the default for that value, ReadBool receives 1 for a def of true and answers true. Its code needs no change; only its comment has to name the additional cases that fall back.

I put the two conversions into file-local helpers, TextFrom and IntegerFrom, each returning a std::optional. An empty optional means that the value has no such form, and the member functions reduce to value_or(def). This keeps the question of whether a value can be converted apart from the question of what to return when it cannot. It also lets IntegerFrom use TextFrom for whatever is not a number or a boolean, so both reads share one idea of what counts as text.

In TextFrom I copy the variant and call convert() with the QString meta type, because convert() returns false when the conversion fails. canConvert() looks like the shorter answer, but it judges only the pair of types. It accepts a QStringList as convertible to QString without looking at the number of elements, so the list of two would still slip through as an empty string. Testing the result for emptiness is no good either, since a stored empty text is legitimate and has to come back empty.

I also considered joining the list back together with commas. That would often recover what the user typed, but the spaces around the commas are already gone by then, and the result would be a guess presented as a stored value. The file's own rule is to fall back to the default, so I follow it. A list with a single element still converts to that element, as it does now.

For the integers, the smallest alternative is to drop the numeric cases and let every number go through its decimal text, where QString::toInt rejects what is too large. It would give the right results, but the range check would be hidden in a detour through formatting and parsing, and a later reader could easily restore the direct conversion. I prefer to compare against the limits of int openly. UInt and ULongLong are read as qulonglong and need only an upper bound, while LongLong is read as qlonglong and needs both bounds. Keeping the signed and unsigned paths apart also avoids comparing numbers of mixed signedness.

The bounds are inclusive. With a 32-bit int, 2147483647 held as ULongLong is returned as it is, and 2147483648 gives the default. On the signed side, -2147483648 is returned and -2147483649 gives the default. A UInt of 4294967295 deserves a mention, because it reads as -1 today and will give the default. Someone could in theory rely on that bit pattern, but WriteInteger takes an int, so the store's own integer writes do not produce such a value.

The remaining branches keep their results. A boolean still gives 1 or 0 and never the default. Text is still trimmed and parsed in base 10, so " 7 " gives 7 and non-numeric text gives def. Byte arrays are still decoded as UTF-8 for ReadString, and in the integer path they now take the same explicit decoding. A list of several texts already gave the default from ReadInteger, since its empty string did not parse, and it still does.

On the calling side the effect is what those callers already seem to expect. The form state passes the window's current height as the default for its stored height, so an unusable number leaves the window as it is. The remembered answers pass none, so an out-of-range number no longer has a chance of wrapping into a valid answer. Signatures stay the same and nothing about how values are written changes, so existing settings files need no migration.

Tests can use a store over a MemorySettingsBackend and write variants through Backend(). They should pin a two-element list returning the default from ReadString, with a one-element list and an empty text beside it to show that these do not. For ReadInteger they should cover both limits of int and the first value beyond each, in the signed and unsigned types, plus 4294967297 as LongLong and as text giving the same default. For ReadBool, 4294967296 with def true is the telling case, because it gives false under the present code.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings store as thin typed wrappers over a backend that reads and writes
  * QVariant values by section and name. Reads return the caller's default when a value is absent or
- * cannot be converted. Writes keep an existing text value as text, so integers and booleans live
- * as decimal text wherever text already is. UserDataFile picks a per-user data path and falls back
- * to the program's folder.
+ * cannot be converted: a list of several texts is not a string, and a number outside the range of
+ * int is not an integer, whatever type the backend holds it in. Writes keep an existing text value
+ * as text, so integers and booleans live as decimal text wherever text already is. UserDataFile
+ * picks a per-user data path and falls back to the program's folder.
  */
 #include "support/SettingsStore.h"
 
@@ -14,7 +15,69 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <limits>
+#include <optional>
+
 namespace kestrix {
+
+namespace {
+
+// The text of a stored value, or nothing when the value has no text form.
+std::optional<QString> TextFrom(const QVariant& value)
+{
+    // Byte arrays are decoded as UTF-8 rather than converted by QVariant.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(value.toByteArray());
+    // toString() alone would give an empty string for a failed conversion, the same as for a
+    // stored empty text; convert() tells the two apart. Example: an unquoted "a, b" in the INI
+    // file arrives as a list of two texts, which is not a string.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
+}
+
+// The integer a stored value stands for, or nothing when it is no number or does not fit an int.
+std::optional<int> IntegerFrom(const QVariant& value)
+{
+    // QVariant::toInt does not report an overflow, so the wider types are compared with the
+    // limits of int before they are narrowed.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        return value.toInt();
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        const qulonglong wide = value.toULongLong();
+        if (wide > static_cast<qulonglong>(highest))
+            return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    case QMetaType::LongLong: {
+        const qlonglong wide = value.toLongLong();
+        if (wide < lowest || wide > highest)
+            return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    case QMetaType::Bool:
+        // A boolean gives 1 or 0 directly and always counts as a number.
+        return value.toBool() ? 1 : 0;
+    default: {
+        // Text holding a decimal number, as the INI file keeps everything.
+        const auto text = TextFrom(value);
+        if (!text)
+            return std::nullopt;
+        bool ok = false;
+        const int result = text->trimmed().toInt(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        return result;
+    }
+    }
+}
+
+} // namespace
 
 // The store takes sole ownership of the backend and can be moved but not copied.
 SettingsStore::SettingsStore(std::unique_ptr<SettingsBackend> backend)
@@ -45,10 +108,8 @@
     // An absent value gives the default without any conversion.
     if (!value)
         return def;
-    // Byte arrays are decoded as UTF-8 rather than converted by QVariant.
-    if (value->typeId() == QMetaType::QByteArray)
-        return QString::fromUtf8(value->toByteArray());
-    return value->toString();
+    // A stored empty text stays empty; only a value without a text form gives the default.
+    return TextFrom(*value).value_or(def);
 }
 
 int SettingsStore::ReadInteger(const QString& section, const QString& name, int def) const
@@ -56,32 +117,15 @@
     const auto value = backend_->Read(section, name);
     if (!value)
         return def;
-    bool ok = false;
-    int result = 0;
-    switch (value->typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // Numeric types convert through toInt, and the default is returned whenever ok stays
-        // false.
-        result = value->toInt(&ok);
-        break;
-    case QMetaType::Bool:
-        // A boolean gives 1 or 0 directly and never the default.
-        return value->toBool() ? 1 : 0;
-    default:
-        // Text holding a decimal number, as the INI file keeps everything.
-        result = value->toString().trimmed().toInt(&ok, 10);
-        break;
-    }
-    return ok ? result : def;
+    // Example: 4294967297 gives the default both as a 64-bit number and as text.
+    return IntegerFrom(*value).value_or(def);
 }
 
 bool SettingsStore::ReadBool(const QString& section, const QString& name, bool def) const
 {
-    // Example: "0" reads false and "2" true; a missing value with def true reads 1, so true;
-    // non-number text falls back to def.
+    // Example: "0" reads false and "2" true; a missing value with def true reads 1, so true.
+    // Non-number text and a number outside the range of int fall back to def, so a 64-bit
+    // 4294967296 is not mistaken for the 0 in its low 32 bits.
     return ReadInteger(section, name, def ? 1 : 0) != 0;
 }
 
